The transmission log is of little help when an exchange that had to resend a frame breaks down. If the guard time after an answer ends in a line fault, the log entry gives no reason, although a wrong second answer, a second copy cut short and bytes after the second copy point to different troubles. If the confirming read finds a different image, the log says only that it differs. Give each guard-time fault its reason, and follow the mismatch entry with one more saying how many bytes differ and where the first one is. Messages and outcomes must not change.

In the guard time the engine listens for a second answer to a frame, and three places in that code call `LineFault()` with no argument. Two of them are in `GuardBytes`, one for a read and one for the other operations, and the third is in `GuardTick`. The parameter `why` of `LineFault` is optional, and the log's own description of a line fault says that its text tells which fault it was, when known. In these three places the engine does know, because it has just tested the condition, but it throws that knowledge away.

The confirming read has a related gap. When `m_readImage != m_expected`, the log gets the confirmation entry "obraz w dialerze inny" and the exchange fails with `NotConfirmed()`. Both images are in memory at that moment, yet the log does not say whether one byte differs or all of them, nor where the difference begins. A single lost write block and a wholly different image look the same in that entry.

The guard faults are the more awkward case, because one condition covers several causes. In the read branch, `m_duplicateSeen` being true means that a complete second copy has already come and the line is still talking. A byte that differs from `m_rxBuffer[m_duplicateCount]` means that the second reply is not the same as the first. The first cause suggests a line that does not go quiet, while the second suggests noise or a dialer that answered something else. I split the condition in two so that each cause gives its own text. The order of the tests stays, so the same byte ends the exchange as before.

For a differing byte, the text gives its place in the reply, counted from 1, then the size of a whole reply, the byte that came and the byte expected. Take a block of 64 bytes, whose reply is 67 bytes, and suppose the first reply has 12 hexadecimal as its sixth byte while the second copy brings 13 there. The present lines call `LineFault()` at that byte with an empty reason. The new lines call it at the same byte with "druga kopia odpowiedzi inna: bajt 6 z 67 to 13 zamiast 12".

For a write or a restart the condition has three parts, and I leave it whole, since all of them lead to the same call. A small function in the unnamed namespace picks the text from the same values. It asks first whether the duplicate has already been seen, then whether one was allowed at all, and only then what the chunk is. An answer of 34 after 27 gets its own text, because a refusal of the second copy is something an installer would want to tell from noise. Any other chunk is reported as not being a second 27.

The case where no duplicate is allowed deserves its own words. `m_duplicateAllowed` says that the guard time follows a frame that went out twice, so when it is false the frame went out once and there is no second copy for the dialer to answer. Even a plain 27 is then a fault, and a text claiming that the chunk is not a 27 would be wrong. That is why this test comes before the look at the chunk.

In `GuardTick` a non-zero `m_duplicateCount` means that a second copy began and stopped. If 20 bytes of a 67-byte reply matched and the line then stayed quiet, the present call has an empty reason, and the new one says "druga kopia odpowiedzi urwana po 20 z 67 bajtów". The count is read while the argument is being built, before `LineFault` runs, so anything that the failure path clears cannot spoil the text. The same holds for the bytes quoted in `GuardBytes`.

For the image I count the differing bytes and remember the lowest offset. Suppose the image expected has 12 hexadecimal at offset 32 and the dialer returns FF there, with offsets 33 to 35 differing as well. The log now gets only "obraz w dialerze inny". With the change that entry is followed by "różne bajty: 4 z 256, pierwszy pod adresem 32 (FF zamiast 12)". Four bytes is one write block, so such a line points at a single block that did not arrive.

I considered putting the count and the offset into the existing confirmation text. I prefer a second entry, because anything that looks for the present text in a log still finds it unchanged. The `count` and `offset` fields of the log entry are another possibility, but their comments tie them to partial replies and to checked blocks, and whatever prints the log probably does not show them for a confirmation. A text needs no change anywhere else.

The user's message is a different matter, and I leave it alone. `Fail(NotConfirmed())` still follows the mismatch, and the guard faults still go through `LineFault`. An installer needs to be told to repeat the operation, not which byte was wrong, so the detail belongs in the log. No timer call moves and no comparison gets looser, so the same input still ends the exchange at the same point.

Logging is optional here, so the texts that have to be composed are built only when `m_log` is set, and the mismatch is counted only then too. The one fixed text in the read branch is a `QStringLiteral`, which costs nothing worth guarding. Building the others may allocate memory and could in principle throw. The engine's interface already allows its calls to throw and has the caller end the exchange with `EndAfterError()`, so I add no handling of my own for that.

A test should resend a read frame and then feed a second copy with one byte changed, a copy cut short before a guard tick, and a complete copy with one byte more, checking the reason of each line fault. For the other operations it should feed 34 after a resent frame's 27, a third 27, and a second 27 after a restart that went out once. A confirming read that differs in a known block should pin both entries and their order. With no log set, the same inputs should give the same outcomes.

@@ -16,6 +16,56 @@
 QString Text(const char* message)
 {
     return QString::fromUtf8(message);
+}
+
+// The texts below are for the log: what came after an answer, or what the confirming
+// read found. Bytes are shown as two hexadecimal digits.
+QString HexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The second copy of a read reply has another byte at index (from 0) than the first.
+QString CopyDifference(int index, int size, int first, int second)
+{
+    return QStringLiteral("druga kopia odpowiedzi inna: bajt %1 z %2 to %3 zamiast %4")
+        .arg(index + 1)
+        .arg(size)
+        .arg(HexByte(second))
+        .arg(HexByte(first));
+}
+
+// Why chunk, coming after the 27 to a write or a restart, is not the one duplicate that
+// a frame sent twice may bring.
+QString SecondAnswerFault(const QByteArray& chunk, bool duplicateSeen, bool duplicateAllowed)
+{
+    if (duplicateSeen)
+        return QStringLiteral("bajty po drugiej odpowiedzi 27");
+    if (!duplicateAllowed)
+        return QStringLiteral("bajty po odpowiedzi na ramkę wysłaną raz");
+    if (DialerFrames::IsAnswer(chunk, DialerFrames::NotAcknowledge))
+        return QStringLiteral("druga odpowiedź to 34, pierwsza to 27");
+    return QStringLiteral("to nie jest druga odpowiedź 27");
+}
+
+// How many bytes differ, and the first of them (offset from 0, decimal).
+QString ImageDifference(const ExchangeEngine::Image& expected,
+                        const ExchangeEngine::Image& found)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = ExchangeEngine::ImageSize - 1; i >= 0; --i) {
+        if (found[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    return QStringLiteral("różne bajty: %1 z %2, pierwszy pod adresem %3 (%4 zamiast %5)")
+        .arg(count)
+        .arg(ExchangeEngine::ImageSize + 0)
+        .arg(first)
+        .arg(HexByte(found[first]))
+        .arg(HexByte(expected[first]));
 }
 
 } // namespace
@@ -382,8 +432,10 @@
     m_position = 0;
     if (m_confirmation == Confirmation::Reading) {
         if (m_readImage != m_expected) {
-            if (m_log)
+            if (m_log) {
                 NoteConfirm(QStringLiteral("obraz w dialerze inny"));
+                NoteConfirm(ImageDifference(m_expected, m_readImage));
+            }
             Fail(NotConfirmed());
             return;
         }
@@ -514,9 +566,15 @@
         // The duplicate must be the same reply, byte for byte, and may come in pieces.
         const int size = DialerFrames::DataReplySize(m_blockSize);
         for (const char byte : chunk) {
-            if (m_duplicateSeen ||
-                static_cast<std::uint8_t>(byte) != m_rxBuffer[m_duplicateCount]) {
-                LineFault();
+            if (m_duplicateSeen) {
+                LineFault(QStringLiteral("bajty po drugiej kopii odpowiedzi"));
+                return;
+            }
+            const std::uint8_t first = m_rxBuffer[m_duplicateCount];
+            const auto second = static_cast<std::uint8_t>(byte);
+            if (second != first) {
+                LineFault(m_log ? CopyDifference(m_duplicateCount, size, first, second)
+                                : QString());
                 return;
             }
             if (++m_duplicateCount == size) {
@@ -527,7 +585,8 @@
     } else {
         if (m_duplicateSeen || !m_duplicateAllowed ||
             !DialerFrames::IsAnswer(chunk, DialerFrames::Acknowledge)) {
-            LineFault();
+            LineFault(m_log ? SecondAnswerFault(chunk, m_duplicateSeen, m_duplicateAllowed)
+                            : QString());
             return;
         }
         m_duplicateSeen = true;
@@ -546,7 +605,10 @@
     m_guarding = false;
     if (m_duplicateCount != 0) {
         // A second copy that stopped half-way: neither the duplicate nor nothing.
-        LineFault();
+        LineFault(m_log ? QStringLiteral("druga kopia odpowiedzi urwana po %1 z %2 bajtów")
+                              .arg(m_duplicateCount)
+                              .arg(DialerFrames::DataReplySize(m_blockSize))
+                        : QString());
         return;
     }
     Answered();
